VerifyCodePic::paintEvent gets the source corners for its warp by building a closed five-point polygon and slicing off the last point, which takes a two-line comment to justify. State those four corners directly, in the order the target corners use, so the mapping is easy to check. The painted picture must stay the same.

paintEvent needs two four-cornered polygons for QTransform::quadToQuad: the widget's rectangle and the warped quad. The warped one comes from polygonOf, which names each corner in turn. The rectangle comes from QPolygonF(QRectF(area)).mid(0, 4), which relies on that constructor closing the polygon with a repeated top left point and then drops the repeat. The comment above the condition mostly explains this trick. It does not say that the remaining points must be in the same order as those from polygonOf, although the transform depends on that.

I will add a polygonOf overload that takes a QRectF and lists topLeft, topRight, bottomRight and bottomLeft. The two arguments of quadToQuad then read alike, and the note about clockwise order moves above both overloads, because it applies to the pair. Converting the rectangle to a WarpQuad and reusing the present function would also work, but it would put a plain rectangle into a type meant for warp results, only to unpack it again.

The parameter has to be QRectF and not QRect. For a picture at the origin that is 150 wide and 56 high, the present expression first builds (0, 0), (150, 0), (150, 56), (0, 56) and (0, 0), and mid keeps the first four. The QRectF accessors give the same four points in the same order. The accessors of QRect would put the bottom right corner at (149, 55) and shift the warp slightly, so the overload's comment records this difference.

When quadToQuad finds no transform, the outline is still skipped, and the comment at the condition keeps that fact. The call to verifyCodeWarp and its single random_() draw are untouched, so a given random number still leads to the same corners. A test worth having would render the widget at a fixed size with a constant random source, once even and once odd, and check that the image is the same before and after.

@@ -32,8 +32,17 @@
 
 constexpr int kCodePixelSize = 36;
 
+// Both overloads list the corners clockwise from the top left, since QTransform::quadToQuad pairs
+// the corners of its two polygons by position.
+
+// The four corners of `rect`. A QRectF has its right and bottom edges at x + width and
+// y + height; the corners of a QRect would lie one pixel short of them.
+QPolygonF polygonOf(const QRectF& rect) {
+    return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+}
+
+// The four corners of `quad`.
 QPolygonF polygonOf(const WarpQuad& quad) {
-    // Clockwise from the top left, the order QTransform::quadToQuad pairs corners in.
     return QPolygonF({QPointF(quad.topLeft.x, quad.topLeft.y),
                       QPointF(quad.topRight.x, quad.topRight.y),
                       QPointF(quad.bottomRight.x, quad.bottomRight.y),
@@ -84,9 +93,8 @@
     const WarpQuad corners =
         verifyCodeWarp(area.x(), area.y(), area.width(), area.height(), random_());
     QTransform warp;
-    // QPolygonF built from a QRectF holds five points, closing back at the top left, so mid(0, 4)
-    // keeps the four corners; when no transform maps them, only the frame is painted.
-    if (QTransform::quadToQuad(QPolygonF(QRectF(area)).mid(0, 4), polygonOf(corners), warp)) {
+    // When no transform maps the area's corners onto the warped ones, only the frame is painted.
+    if (QTransform::quadToQuad(polygonOf(QRectF(area)), polygonOf(corners), warp)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(warp.map(outline));
